The benchmark exists to set each format's load against two references, the format's bytes alone and the plain .dat, but its results come out as separate entries and the reader has to work out the ratios by hand. After a run, print a short comparison on stderr: each full load that ran, its ratio to both references, and what remains of an imported format's load once ITK's reader and Volume::fromBlock are taken off. It must cope with filtered runs, and the results on stdout must keep their form for scripts that parse them.

The program registers three benchmarks per format, namely ours, baseline and itk-alone, and three more for the viewer's own form: dat/fromBlock, dat/plain and dat/bz2. Each of them is an independent entry in the library's output. Nothing after RunSpecifiedBenchmarks relates one entry to another, because main goes straight on to Shutdown. The question the program is built to answer, how much an import costs beyond its references, is therefore left to the reader.

Some of those answers need more than one division. The cost of our own code in an import is the full load minus ITK's reader minus the block's validation and statistics. That takes three entries, one of which, dat/fromBlock, is registered outside the format loop. It is also the number that tells a maintainer whether the importer is worth optimising, so it deserves a column of its own.

The first decision is where the numbers come from. A custom reporter for the library would receive finished results, but handing one to RunSpecifiedBenchmarks replaces the display reporter, and I would then have to honour the user's choice of output format myself. It would also tie this program to the fields of the library's result type, which probably differ between versions. I prefer to keep the library's reporting untouched and to take my own measurement inside the loops.

That measurement is a small scoped timer, Lap, declared as the first statement of each loop body. It reads steady_clock when it is constructed and again when it is destroyed, and it keeps the smaller of the stored value and the new one. Since it is declared first, it is destroyed last, so freeing the Volume or the held buffers falls inside the measured span. A destructor also covers every way out of the body, which matters in a loop with separate branches such as the one in BM_ItkAlone.

I keep the fastest single iteration rather than a mean. The library may call a benchmark function several times with different iteration counts, and a minimum merges over those calls without any weights to track. Disturbances from the rest of the machine mostly add time, so the minimum is also the steadier figure for a ratio. It is not the same quantity as the per-run average the library prints, so the heading and the comments say "fastest single load".

The timer costs two clock readings and a comparison per iteration. These fall inside the time that the library measures too, but every loop body here loads or processes a whole volume, so the overhead should be negligible. All the loops pay it alike, which keeps the comparison fair.

A benchmark that has not run must be distinguishable from a fast one. I use std::optional<double> under the name Fastest, which is empty until the first Lap ends. Format gets three of these, and the .dat benchmarks get three variables beside datBlock. Because the benchmark functions now write to the Format they receive, their parameter becomes a non-const pointer, and the registration loop in main binds a non-const reference. BM_Dat serves two files, so it takes a pointer to the result it should fill.

Take some made-up numbers for nrrd-raw: fastest ours 30 ms, baseline 10 ms, itk-alone 12 ms, with fromBlock at 15 ms and dat/plain at 20 ms. Under the present lines these are five unrelated entries. Under the new lines there is one row reading 30.00, 10.00, 12.00, then a rest of 3.00, a ratio of 3.00 to the baseline and 1.50 to the .dat. It is then immediate that ITK and fromBlock account for 27 of the 30 ms.

Now take a run restricted to ours/nrrd-raw. Only that format's full load holds a value, so the table has one row, with 30.00 in the first numeric column and "-" in the other five. The ratio and rest functions return an empty optional as soon as one operand is missing, so no partial sum can pass for a real one. A run restricted to baselines has no full load at all, so no row is collected and no heading is printed either. The same holds when nothing is run, for instance when the benchmarks are only listed.

The rest is a difference between minima taken in separate loops, so it can come out slightly negative when our own share is small. I leave it signed rather than clamp it at zero. A clamped value would look like a measured zero, while a small negative one tells the reader that the share is below the noise. The comment on the function says so.

The two .dat loads get rows as well, since they are full loads on the same scale. The plain one shows 1.00 against itself and serves as the anchor, and the bzip2 one shows what the viewer's own compressed form costs beside the compressed imports. Their baseline, ITK and rest cells are "-", because no such parts are timed for them. If dat/plain is filtered out, the last column is "-" in all rows.

The table goes to stderr. Anyone who redirects stdout to a file, perhaps in a machine-readable format, must get exactly what the library writes there. The benchmark names and the order of registration also stay as they are, so existing filters select the same benchmarks. The one thing a user notices is the extra text on stderr after the run, and the opening comment describes it.

The only supporting pieces are the standard headers array, chrono and optional. C++17 suffices for all of this, and the program's headers already use std::optional and even std::span. Registration by address is safe because the loop in main binds references to the elements of the vector that formats() returns by reference, and those same elements are read when the table is built.

There is nothing here that a unit test would easily reach, but three runs are worth checking by hand. A full run should give one row per format plus the two .dat rows, and each ratio should agree with the milliseconds in its row up to rounding. A filtered run should show "-" in the cells whose benchmark was left out. A run that only lists the benchmarks should print no table, and stdout should still parse in the library's machine-readable format.

@@ -13,6 +13,13 @@
 // and each format's voxels are checked against the .dat: ITK's result bit
 // for bit, the baseline's bytes as the tail of its file or of its inflated
 // stream.
+//
+// After the timings a table on stderr sets the loads against their
+// references: the fastest single load of each benchmark, its ratios to the
+// format's bytes alone and to the plain .dat, and what is left of the load
+// when ITK's reader and Volume::fromBlock are taken off. A load left out by
+// --benchmark_filter has no row, and a number that needs a benchmark left
+// out is "-". The results on stdout stay as the library writes them.
 
 #include "ImportedVolume.h"
 #include "Volume.h"
@@ -23,7 +30,9 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,7 @@
 #include <itkNiftiImageIO.h>
 #include <itkNrrdImageIO.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,16 +124,50 @@
     ReadEverySlice // every file of the folder
 };
 
+// The fastest single iteration of one benchmark, in milliseconds, over all
+// its runs and repetitions; empty while it has not run.
+using Fastest = std::optional<double>;
+
+// Times one iteration from its declaration to the end of the loop's body.
+// Declared first, it is destroyed last, so that freeing what was loaded
+// counts, as it does in the library's own time.
+class Lap {
+public:
+    explicit Lap(Fastest& fastest) : fastest_(fastest), start_(Clock::now()) {}
+    ~Lap()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        fastest_ = std::min(fastest_.value_or(ms), ms);
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Fastest& fastest_;
+    Clock::time_point start_;
+};
+
 struct Format {
     std::string name;
     std::string path; // in the data folder
     Baseline baseline;
     std::vector<std::string> files; // what the baseline reads
     std::size_t inflatedSize = 0;   // of the gzip stream
+    // What the benchmarks of this format found, for the table.
+    Fastest oursTime{};
+    Fastest baselineTime{};
+    Fastest itkAloneTime{};
 };
 
 std::string dataDir;
 QByteArray datBlock; // the volume as the .dat loader gives it
+
+// What the benchmarks of the .dat found, for the table.
+Fastest fromBlockTime;
+Fastest datPlainTime;
+Fastest datBz2Time;
 
 std::vector<Format>& formats()
 {
@@ -226,18 +270,20 @@
     }
 }
 
-void BM_Ours(benchmark::State& state, const Format* f)
+void BM_Ours(benchmark::State& state, Format* f)
 {
     const QString path = qPath(f->path);
     for (auto _ : state) {
+        const Lap lap(f->oursTime);
         const Volume v = VolumeImporter::read(path).volume();
         benchmark::DoNotOptimize(v.statistics().maxsum);
     }
 }
 
-void BM_Baseline(benchmark::State& state, const Format* f)
+void BM_Baseline(benchmark::State& state, Format* f)
 {
     for (auto _ : state) {
+        const Lap lap(f->baselineTime);
         std::vector<Bytes> held = baselineLoad(*f);
         benchmark::DoNotOptimize(held.back().data.get());
     }
@@ -247,10 +293,11 @@
 // pixels (doubles for DICOM, which the importer reads so that each slice's
 // rescale applies), the series in the order of its file names, which is
 // the order of slice positions here.
-void BM_ItkAlone(benchmark::State& state, const Format* f)
+void BM_ItkAlone(benchmark::State& state, Format* f)
 {
     using Image = itk::Image<std::uint16_t, 3>;
     for (auto _ : state) {
+        const Lap lap(f->itkAloneTime);
         if (f->baseline == Baseline::ReadEverySlice) {
             auto reader = itk::ImageSeriesReader<itk::Image<double, 3>>::New();
             reader->SetImageIO(itk::GDCMImageIO::New());
@@ -275,18 +322,85 @@
 void BM_FromBlock(benchmark::State& state)
 {
     for (auto _ : state) {
+        const Lap lap(fromBlockTime);
         const Volume v = Volume::fromBlock(datBlock);
         benchmark::DoNotOptimize(v.statistics().maxsum);
     }
 }
 
-void BM_Dat(benchmark::State& state, const char* name)
+void BM_Dat(benchmark::State& state, const char* name, Fastest* fastest)
 {
     const QString path = qPath(name);
     for (auto _ : state) {
+        const Lap lap(*fastest);
         const Volume v = Volume::fromBlock(VolumeSource::readFile(path));
         benchmark::DoNotOptimize(v.statistics().maxsum);
     }
+}
+
+// How many times as long as `reference` the load takes; empty unless both
+// were timed.
+std::optional<double> ratio(const Fastest& load, const Fastest& reference)
+{
+    if (!load || !reference || *reference <= 0.0)
+        return std::nullopt;
+    return *load / *reference;
+}
+
+// What the load costs beyond its two parts timed alone: the importer's own
+// share. The three times come from separate loops, so a share below their
+// noise can come out negative; it is shown as it is.
+std::optional<double> restOfLoad(const Format& f)
+{
+    if (!f.oursTime || !f.itkAloneTime || !fromBlockTime)
+        return std::nullopt;
+    return *f.oursTime - *f.itkAloneTime - *fromBlockTime;
+}
+
+// A number of the table, or "-" where there is none.
+std::string cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+using Row = std::array<std::string, 7>;
+
+void printRow(const Row& row)
+{
+    std::fprintf(stderr, "%-13s", row.front().c_str());
+    for (std::size_t k = 1; k < row.size(); ++k)
+        std::fprintf(stderr, " %13s", row[k].c_str());
+    std::fputc('\n', stderr);
+}
+
+// The table of the loads that ran, on stderr; nothing when none did.
+void printComparison()
+{
+    std::vector<Row> rows;
+    for (const Format& f : formats()) {
+        if (f.oursTime)
+            rows.push_back(Row{f.name, cell(f.oursTime), cell(f.baselineTime),
+                               cell(f.itkAloneTime), cell(restOfLoad(f)),
+                               cell(ratio(f.oursTime, f.baselineTime)),
+                               cell(ratio(f.oursTime, datPlainTime))});
+    }
+    if (datPlainTime)
+        rows.push_back(Row{"dat", cell(datPlainTime), "-", "-", "-", "-",
+                           cell(ratio(datPlainTime, datPlainTime))});
+    if (datBz2Time)
+        rows.push_back(Row{"dat-bz2", cell(datBz2Time), "-", "-", "-", "-",
+                           cell(ratio(datBz2Time, datPlainTime))});
+    if (rows.empty())
+        return;
+
+    std::fprintf(stderr, "\nFastest single loads in ms; rest = ours - itk-alone - fromBlock\n");
+    printRow(Row{"format", "ours", "baseline", "itk-alone", "rest", "ours/baseline", "ours/dat"});
+    for (const Row& row : rows)
+        printRow(row);
 }
 
 double minimum(const std::vector<double>& v)
@@ -320,15 +434,16 @@
     } catch (const std::exception& e) {
         fail(std::string("preparing: ") + e.what());
     }
-    for (const Format& f : formats()) {
+    for (Format& f : formats()) {
         configure(benchmark::RegisterBenchmark(("ours/" + f.name).c_str(), BM_Ours, &f));
         configure(benchmark::RegisterBenchmark(("baseline/" + f.name).c_str(), BM_Baseline, &f));
         configure(benchmark::RegisterBenchmark(("itk-alone/" + f.name).c_str(), BM_ItkAlone, &f));
     }
     configure(benchmark::RegisterBenchmark("dat/fromBlock", BM_FromBlock));
-    configure(benchmark::RegisterBenchmark("dat/plain", BM_Dat, "volume.dat"));
-    configure(benchmark::RegisterBenchmark("dat/bz2", BM_Dat, "volume.dat.bz2"));
+    configure(benchmark::RegisterBenchmark("dat/plain", BM_Dat, "volume.dat", &datPlainTime));
+    configure(benchmark::RegisterBenchmark("dat/bz2", BM_Dat, "volume.dat.bz2", &datBz2Time));
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
